The category tree view does more work than needed on large collections. After a model reset it visits every node, hidden bookmarks included, to restore open folders. Extending a selection writes all of it to the tree again, and showing the tree's selection hands the view one range per row. Opening a whole subtree with the asterisk key lays the view out folder by folder. Make these paths cost about what actually changed or is visible. Open folders, focus, selection and its order must come out as today; listeners may get fewer selection notifications when a selection only grows.

Four paths in this view do work out of proportion to what the user did: restoring expansion after a reset, writing the view's selection into the tree, showing the tree's selection in the view, and opening a subtree with the asterisk key. All four keep two structures in step, so the outcome must stay the same and only the route to it can change.

The reset path is the clearest. The modelReset handler starts at GetFirst and follows GetNext through the whole tree, testing Expanded and Visible on each node. Bookmarks are hidden children of their folders in this program, so in a real collection most of those steps land on nodes that can never have a row. With 40 folders holding 10,000 bookmarks, the loop takes 10,040 steps to find at most 40 candidates.

The tree already keeps VisibleChildList for each node so that views need not walk hidden children. I walk from RootNode through those lists instead, which gives 40 steps in the same example. A hidden node has no index, and neither does anything below it, so skipping a hidden node together with its subtree loses nothing: setExpanded ignores the invalid index such a node gets today.

Two details of that walk matter. It must go below closed folders as well, because an open folder inside a closed one is restored today and should still be open when its parent is opened later. It should also keep pre-order, since each setExpanded sends expanded and listeners may depend on the order. An explicit stack filled last to first gives both, and it avoids recursion for the same reason requestSubtree does.

The selectionChanged handler clears the tree's selection and calls SetSelected for every selected row. Each call probably sends a selectionChanged of its own from the tree. With rows A, B and C selected, Shift+Down to D gives one ClearSelection and four SetSelected calls, although only D is new. At 500 rows, one more row costs 501 SetSelected calls, so extending a long selection by keyboard costs quadratic work overall.

The obvious alternative is to apply the selected and deselected arguments of the Qt signal. I decided against it for two reasons. Nodes that are selected in the tree but hidden appear in neither argument, yet today's rewrite drops them. Applying differences would also change the order of GetSelectedNodes: extending upwards from row 5 to row 3 would leave 5, 4, 3 in the tree, where the rewrite stores the order of selectedIndexes.

Instead I compare whole lists. If the tree's selection is not empty and forms the front of the wanted list in the same order, only the rest is added. Otherwise the selection is cleared and written as before. In the A, B, C example the comparison finds three kept nodes and makes a single SetSelected call for D. If the tree holds A and a hidden node while the view wants A and B, the second entries differ, so the full rewrite runs and the hidden node is dropped, as it is today.

Shrinking a selection or moving it to another row still takes the full rewrite. Deselecting from the end could be added for shrinking, but each removal probably searches the tree's list, so a large removal might cost more than rewriting. The remaining visible effect is that listeners of the tree's selection get fewer signals while a selection grows, and none from this handler when both lists are already equal. The state they find after the last signal is the same.

In the other direction, ShowTreeSelection creates one range per selected node. QItemSelectionModel compares old ranges with new ones when it works out what changed, so many single-row ranges make that comparison grow with the product of both counts. Rows that follow one another under the same parent can share a range. Selected rows 3, 4, 5 and 9 of one folder are four ranges today and become two, 3 to 5 and 9 alone.

I join rows only when the next one in the tree's list is exactly one row further down. Sorting first would join more, but it would change the order in which the view reports its selected indexes, and that order goes back into the tree on the next user change. For the parent I compare the Parent pointer of the nodes rather than asking the model for index.parent(), which may have to look up a row. Hidden nodes are skipped as before and do not break a run, because rows count visible siblings only.

The asterisk key is the last path. requestSubtree sends expandRequested for each folder, and the handler expands the view at once. Each expand of a visible row inserts its children into the view's row list and updates the geometry, so opening hundreds of folders repeats that work hundreds of times. When a delayed layout is pending, QTreeView::expand records the folder as open, sends expanded, and leaves the layout to the pending pass. Calling scheduleDelayedItemsLayout before each request therefore reduces the work to one layout in the usual case.

The loop depends on isExpanded right after the emit, and that still works, because isExpanded reads the recorded state and not the laid-out rows. The call belongs inside the loop, because a password question for a protected folder probably runs an event loop that carries out the pending layout. When a layout is already pending, the extra call does nothing. Code that asks for visualRect or indexAt before the pass makes the view do the layout first, so it gets correct positions.

The same loop also creates a QPersistentModelIndex for every child row, and the model has to track each of them. A row without children cannot be opened and has nothing below it, so I push a child only when hasChildren is true. The one theoretical difference is a leaf that gains children while an earlier folder's request is being handled. Opening a folder does not add rows in ordinary use, so I accept that.

Tests should pin down results first and savings second. After a reset, an open folder inside a closed one must be expanded in the view, and one below a hidden node must cause no trouble. Growing a selection from three rows to four should leave the tree with four nodes in view order and should not pass through an empty selection, while a hidden selected node must still be dropped. Selecting rows 3, 4, 5 and 9 in the tree must select exactly those rows in the view. The asterisk key on a folder with a refused subfolder must leave that subfolder shut and open its siblings.

@@ -18,7 +18,31 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+
+// Pushed last to first, so that the children are taken from the top down. Hidden children, which
+// are the bookmarks of a folder and can number thousands, are never touched.
+void pushVisibleChildren(std::vector<TreeNode*>& pending, const TreeNode* parent)
+{
+    const std::vector<TreeNode*>& children = parent->VisibleChildList();
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+}
+
+// The number of nodes the tree has selected if `wanted` starts with exactly these in the same
+// order, so that only the rest has to be added. 0 means the selection must be written anew.
+qsizetype keptSelection(const CategoryTree& tree, const QList<TreeNode*>& wanted)
+{
+    const QList<TreeNode*> held = tree.GetSelectedNodes();
+    if (held.size() > wanted.size() || !std::equal(held.cbegin(), held.cend(), wanted.cbegin()))
+        return 0;
+    return held.size();
+}
+
+} // namespace
 
 // False for an open folder too, so closing it and stepping into it stay with QTreeView.
 bool CategoryTreeView::mayOpen(const QModelIndex& index) const
@@ -118,7 +142,8 @@
 }
 
 // Relies on expandRequested being handled before the emit returns: isExpanded then tells whether
-// the tree let the folder open. Persistent indexes survive row changes made by that handling.
+// the tree let the folder open, also while the layout of the view is still pending. Persistent
+// indexes survive row changes made by that handling.
 void CategoryTreeView::requestSubtree(const QModelIndex& top)
 {
     // A stack of its own: the folders may nest deeper than the call stack allows.
@@ -126,14 +151,23 @@
     while (!pending.empty()) {
         const QPersistentModelIndex index = pending.back();
         pending.pop_back();
-        if (mayOpen(index))
+        if (mayOpen(index)) {
+            // With a layout pending, expand only records the folder as open, and one layout serves
+            // them all. Scheduled for each folder, because the handling of the one before may have
+            // run an event loop (a password question) and with it the pending layout.
+            scheduleDelayedItemsLayout();
             Q_EMIT expandRequested(index);
+        }
         if (!index.isValid() || !isExpanded(index))
             continue; // a folder that stayed shut keeps its subfolders shut
         // Pushed last to first, so that they are taken from the top down: rows 2, 1, 0 go in and
-        // 0, 1, 2 come out.
-        for (int row = model()->rowCount(index) - 1; row >= 0; --row)
-            pending.emplace_back(model()->index(row, 0, index));
+        // 0, 1, 2 come out. A row without children has nothing to open and is left out, which
+        // saves the model a persistent index.
+        for (int row = model()->rowCount(index) - 1; row >= 0; --row) {
+            const QModelIndex child = model()->index(row, 0, index);
+            if (model()->hasChildren(child))
+                pending.emplace_back(child);
+        }
     }
 }
 
@@ -155,11 +189,19 @@
         if (fSyncing)
             return;
         fSyncing = true;
-        // The whole selection is written anew. Without the guard, a selectionChanged from the tree
-        // midway would put the half-built selection back into the view.
-        fTree->ClearSelection();
-        for (const QModelIndex& index : selectionModel()->selectedIndexes())
-            fTree->SetSelected(fModel->nodeFromIndex(index), true);
+        const QModelIndexList indexes = selectionModel()->selectedIndexes();
+        QList<TreeNode*> wanted;
+        wanted.reserve(indexes.size());
+        for (const QModelIndex& index : indexes)
+            wanted.append(fModel->nodeFromIndex(index));
+        // A selection that only grew at its end gets the new nodes; any other is written anew,
+        // which also drops selected nodes that are hidden. Without the guard, a selectionChanged
+        // from the tree midway would put the half-built selection back into the view.
+        const qsizetype kept = keptSelection(*fTree, wanted);
+        if (kept == 0)
+            fTree->ClearSelection();
+        for (qsizetype i = kept; i < wanted.size(); ++i)
+            fTree->SetSelected(wanted.at(i), true);
         fSyncing = false;
     });
     // Within a reset the view still holds rows of freed nodes; modelReset shows the state.
@@ -196,9 +238,16 @@
     });
     // A reset forgets the view's expansion, focus and selection; the component remembers them.
     connect(model, &QAbstractItemModel::modelReset, this, [this]() {
-        for (TreeNode* n = fTree->GetFirst(); n; n = fTree->GetNext(n))
-            if (n->Expanded && n->Visible)
-                setExpanded(fModel->indexFromNode(n), true);
+        // Closed folders are walked too: an open folder inside one shows open once its parent is.
+        std::vector<TreeNode*> pending;
+        pushVisibleChildren(pending, fTree->RootNode());
+        while (!pending.empty()) {
+            TreeNode* node = pending.back();
+            pending.pop_back();
+            if (node->Expanded)
+                setExpanded(fModel->indexFromNode(node), true);
+            pushVisibleChildren(pending, node);
+        }
         ShowTreeFocus();
         ShowTreeSelection();
     });
@@ -208,10 +257,28 @@
 // because the guard keeps the shorter view selection from being written back.
 void CategoryTreeView::ShowTreeSelection()
 {
+    // Rows that follow one another below the same parent share a range, because the selection
+    // model compares every old range with every new one. The order of the tree is kept.
     QItemSelection selection;
-    for (TreeNode* node : fTree->GetSelectedNodes())
-        if (const QModelIndex index = fModel->indexFromNode(node); index.isValid())
-            selection.select(index, index);
+    QModelIndex first;
+    QModelIndex last;
+    const TreeNode* parent = nullptr;
+    const auto closeRange = [&]() {
+        if (first.isValid())
+            selection.select(first, last);
+    };
+    for (TreeNode* node : fTree->GetSelectedNodes()) {
+        const QModelIndex index = fModel->indexFromNode(node);
+        if (!index.isValid())
+            continue;
+        if (!first.isValid() || node->Parent != parent || index.row() != last.row() + 1) {
+            closeRange();
+            first = index;
+            parent = node->Parent;
+        }
+        last = index;
+    }
+    closeRange();
     fSyncing = true;
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     fSyncing = false;
